When the backpack has no entry for one of the items being added, loot and victory claims stop half way. A ram claim has by then already charged the vehicle's durability and may have added some of the takings, so a second attempt charges and adds them again. A fallen survivor's loot can likewise be partly added.

Make each of these additions whole or not at all: on that error the backpack, the battle takings and the vehicle stay as they were. The error itself, and the results, order and random draws of successful calls, must stay the same.

The backpack lookup 背包物品 throws 数据错误 when an index has no entry, and it never creates one. That is a deliberate rule, and loot and claims depend on it. The trouble is when the lookup runs: each item is looked up just before its own count is raised, so a missing item is discovered after earlier items have already been added.

领取 shows it most clearly. For a ram it first takes 撞击损耗 from the vehicle's 耐久, then calls the lambda 发放, which walks the takings, looks up one stack, adds to it and moves on to the next. If the third item has no entry, the durability is gone, two stacks have grown, and the exception leaves the function before it reaches the part for 主页类型值::据点列表. The caller gets no 领取结果 and cannot tell what was booked.

Take a vehicle with durability 100, a loss of 37, takings of 2 pieces of item 201 and 1 piece of item 205, and 倍数 2. The backpack holds 3 pieces of 201 and has no entry for 205. Under the present lines the durability drops to 63, the stack of 201 grows to 7, and then "the backpack has no item 205" is thrown. A second attempt with the same arguments leaves 26 durability and 11 pieces, and throws again.

人物掉落 has the same weakness inside a nested loop. It rolls for one piece, and when the piece drops it calls 加入收获 at once, which raises the stack and 战斗收获. Suppose a survivor carries 2 pieces of item 701 and 1 of item 702, all three drop, and the player has no entry for 702. The player then keeps both pieces of 701 in the backpack and in 战斗收获, while the function throws instead of returning what dropped.

I want every addition split into a checking half and a booking half. 核对入库 walks the takings, skips counts of 0 or less, looks up the stack of every remaining item and returns a list of 入库项, each holding the index, the multiplied count and a pointer to the stack. 入库 then adds those counts through the pointers. All lookups happen in the first half, so a missing entry is reported before anything on the player has changed.

With the same ram example, 核对入库 finds 201, fails on 205 and throws the same message, while the durability is still 100 and the stack still holds 3 pieces. If 205 does have an entry with count 0, the claim goes through: durability 63, 7 pieces of 201, 2 pieces of 205, and a result of 4 and 2. The present lines give exactly those numbers in that case too.

One alternative is to catch the exception in 领取 and undo what was done. That would mean remembering which stacks had grown and by how much, and the survivor loot would need an undo of its own for 战斗收获. Checking first needs no undo. Another alternative is to create the missing entry, perhaps from the item table. That would turn a content error into silent success and break the rule stated above 背包物品, so I leave it alone.

Holding a raw 道具 pointer between the halves is safe here. The backpack owns its stacks through shared pointers, and neither 领取 nor 加入收获 inserts or erases backpack entries between the check and the addition. The list is local to the call, so no pointer outlives it. Looking each item up again while booking would also work, but it would repeat the search and put a throwing call back into the half that must not fail.

加入收获 now takes a whole dictionary instead of one index and count. It checks the dictionary with multiplier 1, books it, and then raises 战斗收获 from the same list. 僵尸掉落 has only one kind of item to add, so it passes a dictionary with a single entry. It was never able to stop half way, but using the same path leaves one way for loot to enter the backpack.

For the survivor I move the rolling into 掷人物掉落, which touches only the survivor's backpack and the random source. On success the rolls happen in the same order and number as today, one per piece, and the same comparison with 人物掉落概率 decides each one. The dictionary keeps the order in which items first dropped, and 战斗收获 gains new keys in that same order.

There is one difference on the failing path. Today the exception cuts the rolling short at the first dropped piece without an entry, whereas afterwards all of the survivor's pieces are rolled before the check throws. The index named in the message is still the first dropped item that lacks an entry, because the check walks the dictionary in drop order. The extra random draws happen only when the call fails, and I accept that in exchange for an untouched backpack.

Counts of 0 need care. Ram takings can hold an item with count 0, and such an item must not demand a backpack entry, because 发放 skips it today. 核对入库 therefore applies the 数量 <= 0 test before the lookup, and a skipped item does not appear in 领取结果 either. The doubled claim after a battle still books 战斗收获 with multiplier 1, since the first share is already in the backpack. A single claim after a battle still books nothing, because 核对领取 returns an empty list for it.

In 领取 the durability charge moves below the check but keeps its conditions: ram takings, a vehicle and a given loss. 发放 worked on a copy of 战斗收获 for the doubled claim. I drop that copy, because the check only reads the dictionary and the booking never touches it. The reputation part stays as it is and still comes after the items.

A test should build the ram case with one known and one missing item, expect 数据错误, and compare the vehicle's durability and the known stack with their values before the call. Adding the missing entry afterwards and claiming again should charge the durability once. A survivor test needs stacks large enough that both kinds are practically certain to drop, and it should find the backpack and 战斗收获 unchanged after the throw. One successful call of each kind, compared with the expected counts, would guard the normal path.

@@ -3,7 +3,8 @@
  * reputation. The slots hold item indexes, so damage, defence and wear all go through a backpack
  * lookup. Battle loot enters the backpack as each enemy falls and is also counted in 战斗收获, which
  * 领取 reads for a doubled claim. Ramming works the other way round: 撞击收获 only computes the takings,
- * and 领取 books them together with the durability loss.
+ * and 领取 books them together with the durability loss. Both ways check every item against the
+ * backpack before they change anything, so a missing entry never leaves a loot or claim half booked.
  */
 #include "world/战斗规则.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // Throws when the index has no entry and never creates one. Loot and claims go through here too,
-// so the backpack must already hold an entry, even with count 0, for whatever they add.
+// by way of 核对入库, so the backpack must already hold an entry, even with count 0, for whatever
+// they add.
 道具& 背包物品(玩家& 角色, int 索引) {
   auto 找到 = 角色.背包.find(索引);
   if (找到 == 角色.背包.end()) throw 数据错误("the backpack has no item " + std::to_string(索引));
@@ -45,9 +47,62 @@
   if (物品.数量 <= 0) 装备 = 默认;
 }
 
-void 加入收获(玩家& 角色, int 索引, int 数量) {
-  背包物品(角色, 索引).数量 += 数量;
-  角色.战斗收获[索引] += 数量;
+// One stack of the player's backpack and the pieces it is about to gain.
+struct 入库项 {
+  int 索引 = 0;
+  int 数量 = 0;
+  道具* 物品 = nullptr;
+};
+
+// The checking half of an addition: finds the stack of every item in 收获 and multiplies its count
+// by 倍数. Throws when a stack is missing, and changes nothing on the player either way. The
+// pointers hold as long as no entry leaves the backpack, so the list is used up at once.
+std::vector<入库项> 核对入库(玩家& 角色, const 有序字典<int, int>& 收获, int 倍数) {
+  std::vector<入库项> 清单;
+  清单.reserve(收获.size());
+  for (const auto& [索引, 数量] : 收获) {
+    // Tested before the lookup: an item of which nothing was taken needs no entry.
+    if (数量 <= 0) continue;
+    清单.push_back(入库项{索引, 数量 * 倍数, &背包物品(角色, 索引)});
+  }
+  return 清单;
+}
+
+// The booking half: every stack is already found, so no lookup can fail between two items.
+void 入库(const std::vector<入库项>& 清单) {
+  for (const 入库项& 项 : 清单) 项.物品->数量 += 项.数量;
+}
+
+// Loot of a running battle: into the backpack and into the battle takings, all of it or, when an
+// item has no entry in the backpack, none of it.
+void 加入收获(玩家& 角色, const 有序字典<int, int>& 收获) {
+  const std::vector<入库项> 清单 = 核对入库(角色, 收获, 1);
+  入库(清单);
+  for (const 入库项& 项 : 清单) 角色.战斗收获[项.索引] += 项.数量;
+}
+
+// Only rolls what a fallen survivor drops, in the order of its backpack; nothing is booked here.
+有序字典<int, int> 掷人物掉落(const npc& 倒下) {
+  有序字典<int, int> 掉落;
+  auto& 方 = 方法::单例();
+  for (const auto& [索引, 物品] : 倒下.背包) {
+    // Each piece rolls on its own, so a stack of 5 makes five draws and may drop in part.
+    for (int 件 = 0; 件 < 物品->数量; ++件) {
+      if (方.随机数(0.0f, 1.0f) > 人物掉落概率) continue;
+      掉落[索引] += 1;
+    }
+  }
+  return 掉落;
+}
+
+// The stacks a claim adds to: the ram's takings times 倍数, or after a battle the second share of
+// a doubled claim. A single claim after a battle adds nothing.
+std::vector<入库项> 核对领取(玩家& 角色, int 倍数, const 有序字典<int, int>* 撞击收获值) {
+  if (撞击收获值) return 核对入库(角色, *撞击收获值, 倍数);
+  // The multiplier is 1 because the first share is already in the backpack: 3 pieces looted plus
+  // 3 more make the doubled 6.
+  if (倍数 == 2) return 核对入库(角色, 角色.战斗收获, 1);
+  return {};
 }
 }  // namespace
 
@@ -122,21 +177,15 @@
   const int 数量 = 掉落数量(x);
   if (数量 == 0) return std::nullopt;
   const int 索引 = 倒下.等级 + 掉落基础索引;
-  加入收获(角色, 索引, 数量);
+  加入收获(角色, 有序字典<int, int>{{索引, 数量}});
   return std::pair{索引, 数量};
 }
 
 有序字典<int, int> 人物掉落(玩家& 角色, const npc& 倒下) {
-  有序字典<int, int> 掉落;
-  auto& 方 = 方法::单例();
-  for (const auto& [索引, 物品] : 倒下.背包) {
-    // Each piece rolls on its own, so a stack of 5 makes five draws and may drop in part.
-    for (int 件 = 0; 件 < 物品->数量; ++件) {
-      if (方.随机数(0.0f, 1.0f) > 人物掉落概率) continue;
-      掉落[索引] += 1;
-      加入收获(角色, 索引, 1);
-    }
-  }
+  // All pieces are rolled before the first one is booked, so that an item the backpack has no entry
+  // for is found while the player is still unchanged.
+  有序字典<int, int> 掉落 = 掷人物掉落(倒下);
+  加入收获(角色, 掉落);
   return 掉落;
 }
 
@@ -239,22 +288,13 @@
 
 领取结果 领取(玩家& 角色, int 倍数, const 有序字典<int, int>* 撞击收获值,
               std::optional<int> 撞击损耗, const std::shared_ptr<据点>& 尸潮) {
+  // The check comes before the durability loss: a claim that throws here costs the vehicle nothing
+  // and can be made again.
+  const std::vector<入库项> 清单 = 核对领取(角色, 倍数, 撞击收获值);
+  if (撞击收获值 && 角色.载具 && 撞击损耗) 角色.载具->耐久 -= *撞击损耗;
+  入库(清单);
   领取结果 结果;
-  const auto 发放 = [&](const 有序字典<int, int>& 收获, int 乘) {
-    for (const auto& [索引, 数量] : 收获) {
-      if (数量 <= 0) continue;
-      背包物品(角色, 索引).数量 += 数量 * 乘;
-      结果.道具.insert(索引, 数量 * 乘);
-    }
-  };
-  if (撞击收获值) {
-    if (角色.载具 && 撞击损耗) 角色.载具->耐久 -= *撞击损耗;
-    发放(*撞击收获值, 倍数);
-  } else if (倍数 == 2) {
-    // The multiplier is 1 because the first share is already in the backpack: 3 pieces looted plus
-    // 3 more make the doubled 6.
-    发放(有序字典<int, int>(角色.战斗收获), 1);
-  }
+  for (const 入库项& 项 : 清单) 结果.道具.insert(项.索引, 项.数量);
   if (角色.主页类型 == 主页类型值::据点列表 && 尸潮) {
     // The level is read before the erase below, and 遭遇尸潮 takes precedence over the horde passed
     // in.
